The profile reader puts keys that stand above the first header in section "". When the settings text lacks a key of that section, setting it appends an empty "[]" header and the key at the end of the file. If the section already has keys at the top, the new key lands away from them, where the reader is not expected to look.

A missing key of section "" should join the keys above the first header, or become the file's first line when there are none. If no key stands above the first header but a "[]" header exists, placement stays as today.

The reader's rules say that keys before the first header belong to section "", and that only the first section of a name counts. Replacing the value of such a key should need nothing new, because a key that the reader finds is edited where it stands. The gap is in adding a key that is missing, where EndOfSection has to say where the section ends.

EndOfSection starts with inSection set to false, and only a matching header sets it to true. The lines above the first header are therefore never treated as part of any section, even when section is empty. The function returns npos, PlaceOf falls through to the branch for a new section, and that branch builds a header around the empty name.

Take "x=1\n[A]\nz=3\n" and set key y of section "" to 2. The present lines give "x=1\n[A]\nz=3\n[]\ny=2\n". The first section "" is the top of the file, which holds x, so by the reader's own rule y under the later "[]" is probably not found. In that case, saving the same key again would add yet another y line under that "[]". If inSection starts as section.empty(), the scan sees x, end lands on that line, and the result is "x=1\ny=2\n[A]\nz=3\n".

Starting inside the section also affects the check that stops at the next header. That check now needs end to be set as well. For a named section this makes no difference, because end is set as soon as its header matches. For section "" with no keys above the first header, the scan carries on past that header and can still reach an explicit "[]". I keep this on purpose: if the reader accepts such a header as the first section "", putting a key above it would create an earlier section of that name and hide the keys that "[]" holds.

That leaves a file with neither keys above the first header nor a "[]" header. There is no existing line to follow, so PlaceOf returns the start of the lines, with the key text before the value and the line ending after it. newSection stays empty, since there is no header to write. For "; notes\n[A]\nz=3\n" and the same y, the present lines append "[]\ny=2\n", while the new ones give "y=2\n; notes\n[A]\nz=3\n". Placing the key above the note matches the rule already stated for EndOfSection, that notes are often about the next section and a new key goes before them.

The start of the lines is not always offset 0. The reader skips a UTF-8 byte order mark, so text inserted in front of the mark would leave those bytes in the middle of the file. StartOfLines makes the same comparison and returns 3 when the mark is present. An empty file gives offset 0, and the result is "y=2\r\n", since a file without a line break takes "\r\n".

I considered handling section "" entirely in PlaceOf, with its own scan for the last key above the first header. That would repeat the treatment of notes and line ends that EndOfSection already has. It is also better to fix this in PlaceOf and EndOfSection than in WithValues, because the code that builds the settings answer calls PlaceOf directly and should get the same position. The ValuePlace fields keep their meaning, so that caller should need no change, though its handling of an insertion at the top is worth checking.

Tests should pin down both examples, plus an empty file, a file that starts with a byte order mark, and a file whose only section "" is an explicit "[]". One more case should set two missing keys of section "" in a single WithValues call. The first becomes the top line, and the second is then placed on the line below it, so they come out in the order given. A named section that is missing should still get its header at the end.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a settings file's values through the profile reader. PlaceOf says where a
  * key's value goes and what text goes around it. WithValues applies PlaceOf once per value through
- * SetValue, each time on the text as already edited.
+ * SetValue, each time on the text as already edited. Keys above the first header belong to
+ * section "", as the reader has it; a new key of that section goes there, without a header.
  */
 #include "sim/editor/settings_document.h"
 
@@ -15,17 +16,28 @@
   return static_cast<size_t>(part.data() - contents.data());
 }
 
+// The offset where the file's first line starts: after a UTF-8 byte order mark, which the reader
+// skips, else 0.
+size_t StartOfLines(std::string_view contents) {
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  return contents.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
 // The offset just after the last line of the first section of this name that holds a key, or
 // npos when the file has no such section. Lines starting with ';' or '#' are the player's notes,
 // often about the next section: a new key goes before them.
+// Section "" is the lines above the first header. When no key stands there, an explicit "[]"
+// header further down is taken instead, and without one the result is npos.
 size_t EndOfSection(std::string_view contents, std::string_view section) {
   size_t end = std::string_view::npos;
-  bool inSection = false;
+  // No header opens section "": the scan starts inside it.
+  bool inSection = section.empty();
   ForEachProfileLine(contents, [&](const ProfileLine& line) {
     if (line.isHeader) {
       // Once past the matching section, the next header ends the scan, so only the first section
-      // of the name counts.
-      if (inSection) return false;
+      // of the name counts. end is still npos only when section "" has no key above the first
+      // header; the scan then goes on to look for "[]".
+      if (inSection && end != std::string_view::npos) return false;
       inSection = SameProfileName(line.name, section);
       // end starts at the header, so a section with no key lines still gives the end of its header
       // line.
@@ -69,6 +81,12 @@
   line.append("=");
   const size_t sectionEnd = EndOfSection(contents, section);
   if (sectionEnd != std::string_view::npos) return {sectionEnd, 0, eol + line, "", ""};
+  if (section.empty()) {
+    // Section "" needs no header, but its keys must stand above the first one. With no key there
+    // to follow, the new key becomes the file's first line, above any notes: "[A]\nx=1\n"
+    // becomes "key=v\n[A]\nx=1\n".
+    return {StartOfLines(contents), 0, line, eol, ""};
+  }
   std::string header;
   // A last line without a break gets one before the header. "x=1" becomes
   // "x=1\r\n[S]\r\nkey=v\r\n"; an empty file gets no leading break.
@@ -94,7 +112,8 @@
 
 std::string WithValues(std::string contents, const std::vector<SettingText>& values) {
   // Order matters. A first value of a missing section adds the header, and a later key of that
-  // section then finds it. A duplicate key's later value wins.
+  // section then finds it. Section "" gets no header: its first key becomes the top line, and a
+  // later key goes on the line below. A duplicate key's later value wins.
   for (const SettingText& setting : values) SetValue(contents, setting);
   return contents;
 }
